The setup window's commits repeat one another. CommitApCredentials and CommitStationCredentials are near copies of each other. The static address, location and Modbus commits each spell out the same ending: ask, write, then report success with the manual reboot reminder. CommitWebKey and CommitLocation also check their entry's length by hand. A change to any of these steps has to be made several times and can easily miss a copy. Please rewrite these commits so that each shared sequence exists once. Box texts, trace lines, held texts, checks and their order must stay as they are.

The two credentials commits are the clearest case. Both take an SSID and a key into held texts, test the same length limits, show kCredentialsError on failure, build a TCredentials, refuse control characters, ask, write and call FinishSetting. They differ in the controls they read, the held texts they fill, the word AP or STA in two texts, the write function, and how the key type is chosen. Only the key type is a real difference in logic. The rest is data.

The second repetition is the ending. The static address commit has it twice, once for deleting and once for writing, and the location and Modbus commits have it once each. Together with the two credentials commits, that makes six copies of a Confirm that returns early, followed by a FinishSetting whose success text ends in kRebootToTakeEffect. The rule that nothing is written before the operator agrees therefore depends on six separate early returns.

The third repetition is smaller. CommitWebKey and CommitLocation each carry a valid flag, a test for an empty edit, a Trace of the size and a comparison with the maximum. The credentials commits already call TakeEntry for this purpose.

For the ending I want a function template, WriteForNextReboot, that takes the question, a callable and the success phrase. It calls Confirm, returns on anything but Yes, and only then runs the callable on ctx.Session. Passing an already computed TOutcome would not work, because the argument would be evaluated before the question is asked and the device would be written to regardless of the answer. A callable keeps the write behind the confirmation by construction.

The reboot reminder belongs inside that helper, because each of the six endings appends it. This also draws a natural boundary. The WEB key says that it takes effect immediately and calls LocateDevice between the question and the send, so its ending is different and stays where it is. Adding a flag to the helper to cover that one case would make the common path harder to read.

A template is preferable to std::function here because it needs no new include and accepts both a lambda and a plain function. DeleteStaticAddress takes only the session, so it can be passed directly. The other writes also need their values, so a small lambda supplies them. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

For the credentials, a small struct, TCredentialsEntry, names the parts that vary: the word used in the boxes, the two edit texts, the two held texts and the write function. The held texts must be non-const references, since the commits fill them for later clicks. WriteApCredentials and WriteStationCredentials have the same signature, so a plain function pointer is enough. I prefer the struct to a boolean for access point or station, because a boolean would need a branch at each of those differences.

The key type stays with the two public functions. The access point offers only open and WPA/WPA2, and forces RadioButton2 on when RadioButton1 is off. The station has three choices and falls back to WPA/WPA2. The access point tests the key when type equals kKeyWpa, while the station tests it when type is not kKeyOpen. Since the access point's type can only be kKeyOpen or kKeyWpa, the station's condition gives the same answer for both, so the shared function can use it.

One internal order does move. Today the access point takes its entries first and sets RadioButton2 afterwards; with the shared function, the button is set first. It is still set before any box appears, including the length error box, so the operator sees the same window behind every box. Taking an entry probably does no more than hold and trace it, so nothing should read the button in between.

Take an open access point with the SSID Horn, an empty key edit and no held key. Today the question starts with "Modify AP SSID, execute?", gives the SSID as Horn and the type number as [0], and ends with an empty KEY. On Yes, the success text is "AP SSID write complete" plus the reminder. In the new code the setting's name is "AP SSID", the question is built as "Modify " plus that name plus ", execute?", and the success phrase is the name plus " write complete". The bytes are identical, and STA works the same way. ConfirmText has to accept a std::string head for this, and its body otherwise keeps its form.

For the WEB key, take abcdef. kMaxWebKey is 5, so today the key is stored in HeldWebKey, its size is traced as 6, and the box says that the key must be 5 chars. Calling TakeEntry with a minimum of 1 and a maximum of kMaxWebKey must give exactly that result. I still have to check that it assigns before it compares, and that it returns false for an empty edit without touching the held text. The comment above the check describes both behaviours, and it stays true.

The location is different in that nothing is held between clicks. A fresh local string passed to TakeEntry keeps this property: an empty Edit5 leaves the local empty and is refused, so no earlier location can leak into a write. A location of 32 bytes is traced as 32 and refused, because kMaxLocation is 31, and one of 31 bytes goes on to the control character check, as it does now. The comment there should say that the location is not held, since the text now reaches the local through TakeEntry.

The static address and Modbus commits keep their parsing and their error boxes untouched, and only their endings move. The questions must still quote w.Edit8.Text, w.Edit9.Text and w.Edit10.Text as typed, and the Modbus numbers as parsed. The fuzz target calls CommitStaticIp and CommitModbusSettings through their public signatures, which do not change. All the new pieces stay in the unnamed namespace, so the header needs nothing.

Tests should pin the full question and success text for both credentials commits, because these are now assembled from pieces. They should also answer No to each of the six questions and check that nothing reaches the device, which is the property the helper now guards. Beyond that, useful cases are an open network with a previously held key, an access point with RadioButton1 off and a key that is too short, where RadioButton2 must still end up set, and the length limits of the WEB key and the location together with their trace lines.

@@ -66,9 +66,48 @@
            (c.KeyType != kKeyOpen && RefuseControlBytes(ctx, "The key", c.Key));
 }
 
-std::string ConfirmText(const char* head, const TCredentials& c) {
-    return std::string(head) + "\n    . SSID: " + c.Ssid + "\n" + "    . Type: [" +
+std::string ConfirmText(const std::string& head, const TCredentials& c) {
+    return head + "\n    . SSID: " + c.Ssid + "\n" + "    . Type: [" +
            std::to_string(c.KeyType) + "] " + KeyTypeName(c.KeyType) + "\n" + "    . KEY: " + c.Key;
+}
+
+// Asks before a setting that the device takes up at its next restart. On Yes it runs write on the
+// session and hands the outcome to FinishSetting, with done and the reboot reminder as the success
+// text. Any other answer ends the commit with nothing written.
+template <typename TWrite>
+void WriteForNextReboot(TContext& ctx, const std::string& question, TWrite write,
+                        const std::string& done) {
+    if (!Confirm(ctx, question)) return;
+    FinishSetting(ctx, write(ctx.Session), done + kRebootToTakeEffect);
+}
+
+// What sets one network's credentials commit apart from the other's, the key type aside.
+struct TCredentialsEntry {
+    const char* Network;  // as the boxes name it
+    const std::string& SsidEdit;
+    const std::string& KeyEdit;
+    std::string& HeldSsid;
+    std::string& HeldKey;
+    TOutcome (*Write)(TDeviceSession&, const TCredentials&);
+};
+
+// Takes both entries, checks them for the key type and writes them once confirmed.
+void CommitCredentials(TContext& ctx, const TCredentialsEntry& entry, std::uint8_t type) {
+    const bool ssidValid = TakeEntry(ctx, entry.SsidEdit, entry.HeldSsid, 1, kMaxSsid);
+    // The key is taken even for an open network. An empty edit keeps the key held from an earlier
+    // click, and that key still goes into the credentials and the confirmation text.
+    const bool keyValid = TakeEntry(ctx, entry.KeyEdit, entry.HeldKey, kMinKey, kMaxKey);
+    // For an open network, only the SSID length counts.
+    if (!ssidValid || (type != kKeyOpen && !keyValid)) {
+        ShowInputError(ctx, kCredentialsError);
+        return;
+    }
+    const TCredentials c{entry.HeldSsid, type, entry.HeldKey};
+    if (RefuseControlBytes(ctx, c)) return;
+    const std::string setting = std::string(entry.Network) + " SSID";
+    WriteForNextReboot(
+        ctx, ConfirmText("Modify " + setting + ", execute?", c),
+        [&](TDeviceSession& s) { return entry.Write(s, c); }, setting + " write complete");
 }
 
 // Starts from the outcome's own message and the port caption. The cases replace the text, the
@@ -129,10 +168,6 @@
 
 void CommitApCredentials(TContext& ctx) {
     auto& w = ctx.Form2;
-    const bool ssidValid = TakeEntry(ctx, w.Edit1.Text, w.HeldApSsid, 1, kMaxSsid);
-    // The key is taken even for an open network. An empty edit keeps the key held from an earlier
-    // click, and that key still goes into the credentials and the confirmation text.
-    const bool keyValid = TakeEntry(ctx, w.Edit2.Text, w.HeldApKey, kMinKey, kMaxKey);
     std::uint8_t type = kKeyOpen;
     // Only open and WPA/WPA2 exist for the access point. Any choice but RadioButton1 becomes WPA,
     // and the WPA button is forced on.
@@ -140,34 +175,21 @@
         type = kKeyWpa;
         w.RadioButton2 = true;
     }
-    // For an open access point, only the SSID length counts.
-    if (!ssidValid || (type == kKeyWpa && !keyValid)) {
-        ShowInputError(ctx, kCredentialsError);
-        return;
-    }
-    const TCredentials c{w.HeldApSsid, type, w.HeldApKey};
-    if (RefuseControlBytes(ctx, c)) return;
-    if (!Confirm(ctx, ConfirmText("Modify AP SSID, execute?", c))) return;
-    FinishSetting(ctx, WriteApCredentials(ctx.Session, c),
-                  std::string("AP SSID write complete") + kRebootToTakeEffect);
+    CommitCredentials(ctx,
+                      {"AP", w.Edit1.Text, w.Edit2.Text, w.HeldApSsid, w.HeldApKey,
+                       WriteApCredentials},
+                      type);
 }
 
 void CommitStationCredentials(TContext& ctx) {
     auto& w = ctx.Form2;
-    const bool ssidValid = TakeEntry(ctx, w.Edit3.Text, w.HeldStaSsid, 1, kMaxSsid);
-    const bool keyValid = TakeEntry(ctx, w.Edit4.Text, w.HeldStaKey, kMinKey, kMaxKey);
     // RadioButton3 is tested first, then RadioButton4. With neither set, the type is WPA/WPA2,
     // matching the window's default.
     const std::uint8_t type = w.RadioButton3 ? kKeyOpen : w.RadioButton4 ? kKeyWep : kKeyWpa;
-    if (!ssidValid || (type != kKeyOpen && !keyValid)) {
-        ShowInputError(ctx, kCredentialsError);
-        return;
-    }
-    const TCredentials c{w.HeldStaSsid, type, w.HeldStaKey};
-    if (RefuseControlBytes(ctx, c)) return;
-    if (!Confirm(ctx, ConfirmText("Modify STA SSID, execute?", c))) return;
-    FinishSetting(ctx, WriteStationCredentials(ctx.Session, c),
-                  std::string("STA SSID write complete") + kRebootToTakeEffect);
+    CommitCredentials(ctx,
+                      {"STA", w.Edit3.Text, w.Edit4.Text, w.HeldStaSsid, w.HeldStaKey,
+                       WriteStationCredentials},
+                      type);
 }
 
 void CommitStaticIp(TContext& ctx) {
@@ -175,9 +197,8 @@
     // An unchecked Static IP box turns the apply into a deletion of the stored address, after its
     // own confirmation; the three edits are not read.
     if (!w.CheckBox1) {
-        if (!Confirm(ctx, "Delete Station Static IP config, execute?\n")) return;
-        FinishSetting(ctx, DeleteStaticAddress(ctx.Session),
-                      std::string("Station Static IP delete complete") + kRebootToTakeEffect);
+        WriteForNextReboot(ctx, "Delete Station Static IP config, execute?\n", DeleteStaticAddress,
+                           "Station Static IP delete complete");
         return;
     }
     TStaticAddress address;
@@ -187,25 +208,19 @@
         return;
     }
     // The confirmation quotes the edit texts as typed, not the parsed address.
-    if (!Confirm(ctx, "Modify Station Static IP, Mask, Gateway, execute?\n    . IP: " +
-                          w.Edit8.Text + "\n" + "    . Mask: " + w.Edit9.Text + "\n" +
-                          "    . Gateway: " + w.Edit10.Text))
-        return;
-    FinishSetting(ctx, WriteStaticAddress(ctx.Session, address),
-                  std::string("Station Static IP write complete") + kRebootToTakeEffect);
+    WriteForNextReboot(
+        ctx,
+        "Modify Station Static IP, Mask, Gateway, execute?\n    . IP: " + w.Edit8.Text + "\n" +
+            "    . Mask: " + w.Edit9.Text + "\n" + "    . Gateway: " + w.Edit10.Text,
+        [&](TDeviceSession& s) { return WriteStaticAddress(s, address); },
+        "Station Static IP write complete");
 }
 
 void CommitWebKey(TContext& ctx) {
     auto& w = ctx.Form2;
-    bool valid = false;
     // An empty edit is invalid and leaves HeldWebKey as it was. A non-empty edit replaces it
     // before its length is checked, so a key that is too long is still held.
-    if (!w.Edit6.Text.empty()) {
-        w.HeldWebKey = w.Edit6.Text;
-        Trace(ctx.Session, std::to_string(w.HeldWebKey.size()));
-        valid = w.HeldWebKey.size() <= kMaxWebKey;
-    }
-    if (!valid) {
+    if (!TakeEntry(ctx, w.Edit6.Text, w.HeldWebKey, 1, kMaxWebKey)) {
         ShowInputError(ctx, "    . WEB Key must be 5 chars.");
         return;
     }
@@ -220,22 +235,17 @@
 }
 
 void CommitLocation(TContext& ctx) {
-    // Copied, not held: the location is read afresh from Edit5 on each click.
-    const std::string location = ctx.Form2.Edit5.Text;
-    bool valid = false;
-    if (!location.empty()) {
-        Trace(ctx.Session, std::to_string(location.size()));
-        valid = location.size() <= kMaxLocation;
-    }
-    if (!valid) {
+    // Not held between clicks: the location is read afresh from Edit5 on each one.
+    std::string location;
+    if (!TakeEntry(ctx, ctx.Form2.Edit5.Text, location, 1, kMaxLocation)) {
         ShowInputError(ctx, "    . Location string must less then 31 chars.");
         return;
     }
     if (RefuseControlBytes(ctx, "The location", location)) return;
-    if (!Confirm(ctx, "Modify Location string, execute?\n    . Location: " + location + ".\n"))
-        return;
-    FinishSetting(ctx, WriteLocation(ctx.Session, location),
-                  std::string("Location string write complete") + kRebootToTakeEffect);
+    WriteForNextReboot(
+        ctx, "Modify Location string, execute?\n    . Location: " + location + ".\n",
+        [&](TDeviceSession& s) { return WriteLocation(s, location); },
+        "Location string write complete");
 }
 
 void CommitModbusSettings(TContext& ctx) {
@@ -247,12 +257,12 @@
         ShowModbusError(ctx, parsed);
         return;
     }
-    if (!Confirm(ctx, "Modify Modbus Port & Idle Timeout, execute?\n    . Port: " +
-                          std::to_string(m.Port) +
-                          ", Idle Timeout: " + std::to_string(m.IdleTimeout) + "."))
-        return;
-    FinishSetting(ctx, WriteModbusSettings(ctx.Session, m),
-                  std::string("Modify Modbus Port, Timeout write complete") + kRebootToTakeEffect);
+    WriteForNextReboot(
+        ctx,
+        "Modify Modbus Port & Idle Timeout, execute?\n    . Port: " + std::to_string(m.Port) +
+            ", Idle Timeout: " + std::to_string(m.IdleTimeout) + ".",
+        [&](TDeviceSession& s) { return WriteModbusSettings(s, m); },
+        "Modify Modbus Port, Timeout write complete");
 }
 
 void WifiModeAction(TContext& ctx) {
